The soak's abort text ends in a command for running the failure again, but the breakage cases only check how that command begins. A frame count with extra digits on the end passes, and nothing shows that a run of that length stops at all. For every breakage case, the count must be exact. A second soak of that length must stop at the same tick for the same reason, and a soak one frame shorter must reach its end. Anyone chasing a soak failure starts from that command, so it has to be right. The checks made today stay.

The parameterised test breaks one thing in a running soak, catches the SimAbort and reads its text. It checks three things there: the text starts with the right tick, it contains the breakage's message, and it contains a command beginning "again: tamberlin-sim --soak --seed 5 --frames " followed by the expected number. The first two describe the failure. The third is a promise to whoever reads the text, and it is the one with the weakest check.

The weakness is in the comparison itself. The expected string ends with the digits of at + 1, and find accepts it wherever it occurs, whatever comes next. The tick check just above is careful about this: it includes the comma after the number, and its comment says why. The frame count has no such terminator.

Take a breakage that strikes at tick 1, the earliest the hook allows because of tick > 0. The expected text then ends in "--frames 2". An abort that said "--frames 25" would contain it and pass, and so would "--frames 2000". If I read the number out of the text instead, I get 25 or 2000, and comparing that with 2 fails as it should.

The second gap is that the command is never tried. Its value rests on two claims: that many frames bring the same stop back, and the count is the smallest that does. The present test infers both from the arithmetic in its comment, that reaching tick 1 takes 2 frames. If the soak's input depended on the length of the run, the text could be perfectly formed and still lead nowhere.

So I want to run the same breakage more than once, which the present shape of the test does not allow. The folder, options, host, hook and try block all sit in the test body, mixed with the expectations. I move the running part into soakBroken, which takes a breakage and a number of frames and returns an Outcome: the tick of the first damage, the last tick the hook saw, and the abort's text if there was one. Each call makes its own ScratchFolder, so damage to the record file in one run cannot reach the next.

The alternative is to loop inside the existing test and branch on which run is in progress. That would tangle three different expectations in one catch block. A separate test over the same parameters is clearer: when the first test passes and the second fails, the name of the failure already says that detection works and reproduction does not.

The number of frames needs some care. The scripted Z key goes down at tick 20 and up at tick 22, and a breakage at tick 1 leads to runs of 2 frames and 1 frame. I do not know whether parseSimOptions objects to events beyond the end of a run, and this test has no business depending on it. I therefore parse with 3000 as today and then assign options.frames, a plain public member of SimOptions. This happens before the SimHost is built, and options is declared before the host, which matters because the host keeps a reference to it.

One breakage does not fit the simple rule. A ball in a wall is let through for one step, and the test handles that by comparing b.name with "BallStuckInTheLeftWall". With the expectations shared between two tests, and the shorter run needing the same knowledge, I would have to repeat that comparison. I make it a member of Breakage, stepsLetThrough, with a default of 0, and the ball's entry sets it to 1. The other entries need no change, and renaming a case can no longer alter what it expects.

The shared expectations go into expectStopped. It keeps the assertion that something was broken before the abort, the tick prefix and the message, and it still reports a run that went on to its end together with the tick of the damage. It also checks that the last tick the hook saw is the tick in the text. That follows from the hook calling soakAfter after recording the tick, since the exception should leave from there.

For the frame count I add framesNamed, which finds the command up to the space after --frames and reads the digits with std::from_chars. If the command is missing or no digit follows, the result stays -1, so both cases fail the comparison with at + 1 instead of throwing something unrelated. Matching a terminating character would be shorter, but I would have to guess whether a space, a newline or the end of the text follows the number.

The new test takes its count from the first abort rather than from its own arithmetic, because the printed number is the thing on trial. It first requires that count to be greater than 1. No breakage strikes at tick 0, so a valid count is at least 2, and this also keeps the shorter run from being asked for zero or negative frames.

For the ball, suppose it is first put in the wall at tick 30. The stop is expected at tick 31 and the count is 32. The second run of 32 frames must be broken at 30 and stop at 31. The run of 31 frames covers ticks 0 to 30, so the ball is put in the wall once and let through, and the run ends. There brokenAt is 30, whereas for a breakage without allowance the shorter run ends just before the damage and brokenAt is -1. The test states both results, so a shorter run that passes for the wrong reason is noticed.

The shorter run is also a control the file needs. It shows that the same seed, keys and hook get through to the last tick before the stop without an abort. I do not add an undamaged run of the full 3000 frames, because these cases stop early and say nothing about what the soak would find later on. I rely on a run reaching its end without a closing check of its own that could abort, which is probably so but should be confirmed when the tests run.

Comparing the two abort texts character for character is tempting, but I leave it out. The folder has a different random name in each run, and the text may well mention it. The tick, the message, the count and the tick of the damage are enough to say that it is the same stop. Each breakage now costs three more soaks, but two of those are cut to the length of the failure and the other ends at the abort.

@@ -1,8 +1,13 @@
 // The soak's checks catch what they are there for: each case breaks one thing in a running soak and
-// expects the run to stop at that tick, naming it.
+// expects the run to stop at that tick, naming it, and to stop there again when run for as many
+// frames as the abort says.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "assets/resources.h"
 #include "platform/sim/sim_host.h"
@@ -36,6 +41,8 @@
     // Only a piece of the abort text: the test searches for it, so it needn't be the whole
     // sentence.
     const char* message;
+    // How many ticks after the first damage the soak still lets pass before it stops the run.
+    int stepsLetThrough = 0;
 };
 
 // A breakage that can't strike yet returns false and is tried again on the next tick. The comma
@@ -62,7 +69,8 @@
          ball->X = ball->X == 2 ? 1 : 2;  // moving, but within the wall (12 wide; the ball 10)
          return true;
      },
-     "inside a wall for 2 steps"},
+     "inside a wall for 2 steps",
+     1},  // a ball in a wall is let through for one step
     {"BallBelowTheSurface",
      [](TfrmDirectx& f, const ScratchFolder&) {
          TBolitaSprite* ball = playing(f) ? ballOf(f) : nullptr;
@@ -116,42 +124,95 @@
 
 // The breakage and the soak's check run in the same after-tick hook, breakage first, so the abort
 // should name the very tick of the damage.
-TEST_P(SoakChecks, StopTheRunAtTheFirstBrokenInvariantAndSayWhich) {
-    const Breakage& b = GetParam();
+// The frames of a run that is meant to be stopped long before its end.
+constexpr std::int64_t kFrames = 3000;
+
+// What came of one soak with a breakage in it.
+struct Outcome {
+    std::int64_t brokenAt = -1;      // the tick of the first damage; -1: none was done
+    std::int64_t lastTick = -1;      // the last tick the after-tick hook was called for
+    std::optional<std::string> why;  // the abort's text; nothing when the run went on to its end
+};
+
+// Runs the soak in a fresh folder with b at work in it. Seed and scripted keys are the same every
+// time, so two runs of one breakage differ in their length alone.
+Outcome soakBroken(const Breakage& b, std::int64_t frames) {
+    Outcome outcome;
     ScratchFolder folder;
     QtResources resources;
     // Z at once, so that the game is under way within a few ticks.
-    const SimOptions options = parseSimOptions(
+    SimOptions options = parseSimOptions(
         {"--soak", "--seed", "5", "--frames", "3000", "--dir", folder.dir, "--at", "20:key-down Z", "--at", "22:key-up Z"});
+    // Set after the parsing, since a short run may end before the scripted keys.
+    options.frames = frames;
     SimHost host(options, resources);
     // With --soak the host already has its check in this hook. It is kept and called from the new
     // hook; dropping it would leave the run unchecked.
     auto soakAfter = host.afterTick;
-    std::int64_t brokenAt = -1;
     host.afterTick = [&](std::int64_t tick) {
+        outcome.lastTick = tick;
         // breakIt stands before the brokenAt test so that it still runs on ticks after the first
         // hit, which the stuck ball needs; brokenAt keeps the first tick only.
-        if (tick > 0 && b.breakIt(host.form(), folder) && brokenAt < 0) brokenAt = tick;
+        if (tick > 0 && b.breakIt(host.form(), folder) && outcome.brokenAt < 0) outcome.brokenAt = tick;
         soakAfter(tick);
     };
     try {
         host.run(nullptr);
-        ADD_FAILURE() << "the run went on to its end; broken at tick " << brokenAt;
     } catch (const SimAbort& abort) {
-        // An abort before anything was broken means the soak found a fault of its own, and its
-        // text is shown.
-        ASSERT_GE(brokenAt, 0) << abort.why;
-        // A ball in a wall is let through for one step.
-        const std::int64_t at = brokenAt + (std::string(b.name) == "BallStuckInTheLeftWall" ? 1 : 0);
-        // rfind from position 0 tests for a prefix, and the comma after the number keeps tick 12
-        // from matching tick 120.
-        EXPECT_EQ(abort.why.rfind("soak: tick " + std::to_string(at) + ", ", 0), 0u) << abort.why;
-        EXPECT_NE(abort.why.find(b.message), std::string::npos) << abort.why;
-        // Ticks count from 0, so reaching tick 1 again takes 2 frames.
-        EXPECT_NE(abort.why.find("again: tamberlin-sim --soak --seed 5 --frames " + std::to_string(at + 1)),
-                  std::string::npos)
-            << abort.why;
+        outcome.why = abort.why;
     }
+    return outcome;
+}
+
+// The number of frames in the command the abort gives for another run; -1 when there is none.
+std::int64_t framesNamed(const std::string& why) {
+    const std::string command = "again: tamberlin-sim --soak --seed 5 --frames ";
+    const std::size_t found = why.find(command);
+    if (found == std::string::npos) return -1;
+    std::int64_t frames = -1;  // from_chars leaves it alone when no digit follows
+    std::from_chars(why.data() + found + command.size(), why.data() + why.size(), frames);
+    return frames;
+}
+
+// Expects the run to have been stopped by b, at the right tick and with the right text.
+void expectStopped(const Breakage& b, const Outcome& o) {
+    ASSERT_TRUE(o.why.has_value()) << "the run went on to its end; broken at tick " << o.brokenAt;
+    // An abort before anything was broken means the soak found a fault of its own, and its text is
+    // shown.
+    ASSERT_GE(o.brokenAt, 0) << *o.why;
+    const std::int64_t at = o.brokenAt + b.stepsLetThrough;
+    EXPECT_EQ(o.lastTick, at) << *o.why;
+    // rfind from position 0 tests for a prefix, and the comma after the number keeps tick 12 from
+    // matching tick 120.
+    EXPECT_EQ(o.why->rfind("soak: tick " + std::to_string(at) + ", ", 0), 0u) << *o.why;
+    EXPECT_NE(o.why->find(b.message), std::string::npos) << *o.why;
+    // Ticks count from 0, so reaching tick 1 again takes 2 frames.
+    EXPECT_EQ(framesNamed(*o.why), at + 1) << *o.why;
+}
+
+TEST_P(SoakChecks, StopTheRunAtTheFirstBrokenInvariantAndSayWhich) {
+    expectStopped(GetParam(), soakBroken(GetParam(), kFrames));
+}
+
+// The command in the abort's text is of use only if it brings the same stop back, and its frames
+// are the fewest that do.
+TEST_P(SoakChecks, StopAgainWithTheFramesNamedAndNotWithOneFewer) {
+    const Breakage& b = GetParam();
+    const Outcome first = soakBroken(b, kFrames);
+    ASSERT_TRUE(first.why.has_value()) << "the run went on to its end; broken at tick " << first.brokenAt;
+    // Nothing is broken at tick 0, so a stop takes 2 frames at least.
+    const std::int64_t frames = framesNamed(*first.why);
+    ASSERT_GT(frames, 1) << *first.why;
+
+    const Outcome again = soakBroken(b, frames);
+    expectStopped(b, again);
+    EXPECT_EQ(again.brokenAt, first.brokenAt);
+
+    const Outcome shorter = soakBroken(b, frames - 1);
+    EXPECT_FALSE(shorter.why.has_value()) << shorter.why.value_or("");
+    EXPECT_EQ(shorter.lastTick, frames - 2);
+    // Damage that is let through for a step has been done by then; any other is still to come.
+    EXPECT_EQ(shorter.brokenAt, b.stepsLetThrough > 0 ? first.brokenAt : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoakChecks, testing::ValuesIn(kBreakages),
